On the Dramen transit guide, the invoice numbers and destination typed on the certificate form never reach the data block. The invoice position always shows the report row's NOTAS. The destination shows DESTINO or "DIVERSOS". A typed consignee is lost too as soon as the print decides on "DIVERSOS". The operator fills in these fields to correct what the guide says, so the paper should carry that text. When one of the three fields holds something other than blanks, print it in its position in each data block. When it is empty or blank, print what the guide prints today.

The data block takes its three texts from rules that do not look at what the operator typed. Line 25, column 22 is ColunaItem("NOTAS"), a plain read of the current report row. Line 30, column 90 is DestinoItem(), which gives "DIVERSOS" when imprimeDiversos is set and the row's DESTINO otherwise. Neither rule consults edit_notas or edit_destino, so text in those fields has no effect on this guide.

The consignee on line 28, column 90 is a milder case. ConsignatarioItem() prints "DIVERSOS" when imprimeDiversos is set and the reference consignee otherwise. ReferenciaDramen already takes form overrides into the reference values, so a typed consignee does print while the flag is false. Once the flag turns true, the typed name is replaced by "DIVERSOS", although the operator stated explicitly what the guide should say.

I want one small combinator in this unit, Sobreposto, with the same shape as the Transferido rule that the block already uses: a pointer to a form edit and a fallback TextoItem. It asks Sobreposicao for the edit's text and runs the fallback only when there is none. The three positions then wrap their present rules, so the "DIVERSOS" logic and the column reads stay where they are and still decide whenever the field is blank.

The alternative is to call Notas, Consignatario and Destino from the common certificate steps. They apply the same precedence, but they count an edit as filled when it holds any character, blanks included. A stray space in edit_consignatario would then blank out a consignee that prints today, because the reference values ignore an edit that is blank after trimming. Sobreposicao tests the trimmed text, so one blank test applies to all three positions and agrees with how the reference consignee is chosen. Transferido is no substitute either, since it depends on CheckBox2 and belongs to the transfer tab.

Take a row whose NOTAS is "1011" while edit_notas holds "1010, 1011". Today line 25 shows "1011"; with the new rule it shows "1010, 1011". With imprimeDiversos set and edit_destino holding "SANTOS", line 30 shows "DIVERSOS" today and "SANTOS" afterwards. If edit_destino holds three spaces, Sobreposicao yields nothing, DestinoItem() runs, and line 30 still reads "DIVERSOS".

The edit is read when the item prints, through c.Form(), rather than when the static Membro is built. That matters because the description is created once and reused, while the form's contents change between prints. It also means that on a guide of several pages the typed invoice list appears in each page's block, whereas NOTAS follows the row current at that moment. That is right for an override, which speaks for the whole guide. The imprimeDiversos flag itself is only read by the fallback rules, so other code that relies on it should not notice a difference.

A typed text prints at full length and untrimmed, just as the NOTAS column prints uncut now. The series starts at column 52 on the same line, so an invoice list longer than 30 characters runs into it. I prefer not to cut the list, because silently dropping invoice numbers from a transit guide is worse than a crowded line. The comment at the top of the unit describes what the transfer edits do, so it should also state this precedence.

Tests should set each field on its own and check its position: the typed invoice list against a different NOTAS, then the typed consignee and destination with imprimeDiversos set. Each field also needs a case with only blanks that expects the present output, because that is where this choice differs from the untrimmed rule. A print that fills more than one page should show the typed invoice list in both blocks. A guide with all three fields empty should come out exactly as it does now.

@@ -1,8 +1,15 @@
 // The Dramen transit guide: ten product lines a page from line 15 on
 // RDprint2 at 17 cpi, the closing line of asterisks, one observation line
 // per shown line of Memo1 widened to 72, and the data block on lines 25 to
-// 35; with the transfer tab ticked its edits print whatever they hold.
+// 35; with the transfer tab ticked its edits print whatever they hold. The
+// form's invoice numbers, consignee and destination, when not blank, print
+// in each data block in place of the report's values and of "DIVERSOS".
 // Memo1 gets its text back after the print, also when the print fails.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "certprint/CertificadoComum.h"
 #include "certprint/medium/GuiasMedias.h"
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
@@ -11,6 +18,17 @@
 namespace certificado::medio {
 
 namespace {
+
+//! The text of the form's edit when it is not blank, else senao (run only
+//! then). An edit holding only blanks does not override, as for the
+//! reference values; the edit is read at each print of the item.
+TextoItem Sobreposto(ui::Edit* TF_CertificadoInspecao::*edit, TextoItem senao) {
+  return [edit, senao = std::move(senao)](const Contexto& c) -> std::optional<std::string> {
+    std::optional<std::string> digitado = certificado::Sobreposicao(*(c.Form().*edit));
+    if (digitado) return digitado;
+    return senao(c);
+  };
+}
 
 const Membro& GuiaDramen() {
   static const Membro membro{
@@ -23,7 +41,9 @@
       .memo = DestinoMemo::Restaura,
       .bloco =
           {
-              {.linha = 25, .coluna = 22, .texto = ColunaItem("NOTAS")},
+              {.linha = 25,
+               .coluna = 22,
+               .texto = Sobreposto(&TF_CertificadoInspecao::edit_notas, ColunaItem("NOTAS"))},
               {.linha = 25, .coluna = 52, .texto = SerieItem()},
               {.linha = 25, .coluna = 70, .texto = PesoItem()},
               {.linha = 25, .coluna = 90, .texto = QuantidadeItem(9)},
@@ -32,13 +52,17 @@
                .coluna = 90,
                .texto = Transferido(&TF_CertificadoInspecao::edtRemetente, RemetenteSifItem())},
               {.linha = 28, .coluna = 25, .texto = MarcaSifItem()},
-              {.linha = 28, .coluna = 90, .texto = ConsignatarioItem()},
+              {.linha = 28,
+               .coluna = 90,
+               .texto = Sobreposto(&TF_CertificadoInspecao::edit_consignatario, ConsignatarioItem())},
               {.linha = 29, .coluna = 35, .texto = OrigemItem()},
               {.linha = 29,
                .coluna = 90,
                .texto = Transferido(&TF_CertificadoInspecao::edtEmbarcador, EmbarcadorSifItem())},
               {.linha = 30, .coluna = 50, .texto = ColunaItem("PLACA_VEICULO")},
-              {.linha = 30, .coluna = 90, .texto = DestinoItem()},
+              {.linha = 30,
+               .coluna = 90,
+               .texto = Sobreposto(&TF_CertificadoInspecao::edit_destino, DestinoItem())},
               {.linha = 31, .coluna = 35, .texto = HoraLacreItem(false)},
               {.linha = 31, .coluna = 90, .texto = LacreSifItem()},
               {.linha = 35,
